The WebSocket test client decodes multi-byte numbers from incoming frames in several hand-written ways: the extended payload lengths and the close code each have their own shifts and casts. The two-byte length also indexes bytes that may be missing if the connection ends early. Decode these numbers in one clear, consistent way that is safe on short input, with whole frames reading as they do today.

The receiving side of WsClient turns big-endian bytes into a number in three places, and it does so in two different styles. In read_frame, the 126 case picks ext[0] and ext[1], casts each one and combines them with a shift. The 127 case right below it runs a loop that shifts an accumulator and ors in each byte. read_close_code then repeats the indexed form on the first two bytes of frame.payload. All three are the same operation, but a reader has to check the casts and shifts separately each time to be sure of that.

The indexed form also has a weakness that the loop does not. The 126 case never checks the size of ext. If the connection ends right after the two head bytes, read_exactly probably returns an empty string, and ext[1] then lies beyond the terminator, which is undefined behaviour. With only one byte, ext[1] happens to read the terminator as zero. The 127 loop visits just the bytes that exist, so a short read is harmless there.

For that reason I make the loop the common form and put it in a file-local function, from_big_endian, which takes a std::string_view and returns a std::uint64_t. Both length cases become a single statement each, and the number of bytes to read is the only difference between them. I considered a size check in front of the indexing in the 126 case, but that would keep the two styles and add a branch. Copying into an integer and swapping bytes would bring in the host's byte order, which the shifts avoid altogether. The function can stay in an unnamed namespace because only this client's reading code needs it.

For whole frames the values do not move. The bytes 0x01 and 0x2C after a 126 give 300 under the present expression, and the loop also gives 300: first 1, then 256 plus 44. A close payload starting with 0x03 and 0xE8 gives 1000 both ways. read_close_code must look at the first two bytes only, since a close payload can carry a reason text after the code, so I pass a two-byte view of the payload. The check for fewer than two bytes stays in front of it and still answers 0. The cast to std::uint16_t loses nothing, as two bytes always fit.

The one difference is in truncated lengths. A lone 0x01 after a 126 counts as 256 today and as 1 with the loop, while no bytes at all give a defined 0. Since the connection has ended by then, the payload read that follows probably comes back empty in either case. A test that pins this down should read frames whose lengths use the two-byte and the eight-byte form, and a close frame with a reason behind its code. The existing tests that call read_frame and read_close_code need no change, because both signatures stay as they are.

@@ -453,6 +453,20 @@
     return m_client.write(frame);
 }
 
+namespace {
+
+// The bytes as one unsigned number, high byte first. Only the bytes given count, so a read cut
+// short by a close is safe to pass, and no bytes at all give 0.
+std::uint64_t from_big_endian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (char c : bytes)
+        value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+} // namespace
+
 WsFrame WsClient::read_frame()
 {
     WsFrame frame;
@@ -467,15 +481,10 @@
     // The low seven bits are the length itself up to 125; 126 and 127 announce a longer field. The
     // bytes 0x01 and 0x2C after a 126 give 300.
     std::uint64_t length = static_cast<std::uint8_t>(head[1]) & 0x7f;
-    if (length == 126) {
-        auto ext = m_client.read_exactly(2);
-        length = (std::uint64_t(static_cast<std::uint8_t>(ext[0])) << 8) | static_cast<std::uint8_t>(ext[1]);
-    } else if (length == 127) {
-        auto ext = m_client.read_exactly(8);
-        length = 0;
-        for (char c : ext)
-            length = (length << 8) | static_cast<std::uint8_t>(c);
-    }
+    if (length == 126)
+        length = from_big_endian(m_client.read_exactly(2));
+    else if (length == 127)
+        length = from_big_endian(m_client.read_exactly(8));
     frame.payload = m_client.read_exactly(length);
     return frame;
 }
@@ -503,8 +512,7 @@
     EXPECT_EQ(frame.opcode, 0x8);
     if (frame.payload.size() < 2)
         return 0;
-    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(frame.payload[0]) << 8)
-        | static_cast<std::uint8_t>(frame.payload[1]));
+    return static_cast<std::uint16_t>(from_big_endian(std::string_view(frame.payload).substr(0, 2)));
 }
 
 } // namespace headless_test
